The legend tests click a check box to hide a series, but they never click it again to bring the series back. They also never click the box of the second line, or check that the boxes work again after check boxes are switched off and back on. A legend that could only hide, or that always acted on the first series, would pass. Please cover showing a series again, including the graph's picture and the change signal, independent toggling of the two lines, and switching check boxes back on. All existing checks should stay.

The toggling test presses once inside the box of item 0 and then expects three things: `line->Visible` is false, `changes` has counted one `OnChange`, and `redPixels()` is 0. That pins down hiding only. The word toggle promises both directions, and the header describes the box as one that shows and hides the series, yet nothing after that press asks for the series back.

The gap is easiest to see with a faulty legend in mind. Suppose a box click simply stored false in `Visible`. Under the present lines the single press gives false, one signal and no red pixels, so every expectation holds. With a second press on the same box, a correct legend gives true, a signal count of 2 and red pixels again, while the faulty one stays at false and 0 red pixels. One more click therefore separates the two behaviours.

The second gap concerns which series a click reaches. In the toggling test and in the test of the displaced legend, the box comes from `CheckBoxRect(l.Item(0))`, so a legend that ignored the row and always changed the first series would not be noticed there. I want a separate test that starts with the second line. After a press on item 1, `first` must still be visible and `second` hidden. After a press on item 0, both are hidden. Repeating the two presses brings both back, and `OnChange` has then fired 4 times. A legend that always acted on the first series already fails at the first press, because `first` becomes hidden and `second` does not.

The third gap is in the test without check boxes. It switches them off and ends with a press that must leave `first` visible. Switching them on again is an ordinary use of the same setter, so I continue from that state: the sample should lie five pixels right of the box, the cross should be drawn, and the same press should now hide `first`. This also strengthens the preceding check. A press that has no effect while boxes are off and hides the series once they are on shows that the setting made the difference, not a badly aimed click.

These cases press boxes often, and the existing tests already spell out the press as `box.Left + 2, box.Top + 2` in several places. I prefer to give the `Linked` fixture a small `ClickBox` that takes the item number, next to its existing `Item` accessor, rather than repeat a rectangle and a `MouseDown` for each press. The existing presses at that offset can use it with item 0 and keep their exact meaning. In the test without check boxes the local `box` is still needed by the pixel checks above, but in the other two places it has no further use and can go.

I also want the picture checked, not only the flags, because a legend could change `Visible` and still draw the wrong box. A `HasCross` helper paints the legend and looks for black at the centre of an item's box. It paints on every call, so it reflects the current state and does not read an image taken before a click.

One detail needs care. A left press selects the item under the pointer, and a selected item is probably drawn with other colours. I therefore expect a cross only on a line that was not the last one pressed: item 0 after the press on item 1, and item 1 after the final press on item 0. For a hidden line I only require that the centre is not black, which does not depend on the exact background.

For the returning curve I ask for more than 0 red pixels, not for the same count as before. What matters is that the graph renders again with the series in it, and an exact count would tie this legend test to how the graph draws its lines. The production code needs no change, since these expectations follow from the toggling it already promises.

@@ -41,6 +41,18 @@
         legend.SetKivGraph(&graph);
     }
     TRect Item(int i) const { return legend.ItemRect(i); }
+    // A left press just inside the frame of item i's box.
+    void ClickBox(int i)
+    {
+        const TRect box = legend.CheckBoxRect(Item(i));
+        legend.MouseDown(mbLeft, ssLeft, box.Left + 2, box.Top + 2);
+    }
+    // Paints the legend and looks for the cross at the centre of item i's box.
+    bool HasCross(int i)
+    {
+        const TRect box = legend.CheckBoxRect(Item(i));
+        return PixelColor(legend.PaintToImage(), (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2) == int(clBlack);
+    }
 };
 
 } // namespace
@@ -115,12 +127,37 @@
     EXPECT_TRUE(line->Visible);
     EXPECT_EQ(l.legend.ItemIndex(), 0);
     EXPECT_EQ(changes.count(), 0);
-    const TRect box = l.legend.CheckBoxRect(l.Item(0));
     // A click inside the box hides the series and fires OnChange once.
-    l.legend.MouseDown(mbLeft, ssLeft, box.Left + 2, box.Top + 2);
+    l.ClickBox(0);
     EXPECT_FALSE(line->Visible);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(redPixels(), 0); // the graph was told to render again
+    // A second click on the same box brings the series back, in the graph too.
+    l.ClickBox(0);
+    EXPECT_TRUE(line->Visible);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_GT(redPixels(), 0);
+}
+
+TEST(Legenda, ABoxClickTogglesOnlyTheSeriesOfItsOwnLine)
+{
+    Linked l;
+    QSignalSpy changes(&l.legend, &TLegenda::OnChange);
+    l.ClickBox(1);
+    EXPECT_TRUE(l.first->Visible);
+    EXPECT_FALSE(l.second->Visible);
+    EXPECT_TRUE(l.HasCross(0));
+    EXPECT_FALSE(l.HasCross(1));
+    l.ClickBox(0);
+    EXPECT_FALSE(l.first->Visible);
+    EXPECT_FALSE(l.second->Visible);
+    // The same two clicks again bring both series back.
+    l.ClickBox(1);
+    l.ClickBox(0);
+    EXPECT_TRUE(l.first->Visible);
+    EXPECT_TRUE(l.second->Visible);
+    EXPECT_TRUE(l.HasCross(1));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(Legenda, WithoutCheckBoxesNoBoxIsDrawnAndClicksNeverToggle)
@@ -135,8 +172,14 @@
     EXPECT_NE(PixelColor(image, cx, cy), int(clBlack));
     // The sample moves left into the box's place, one pixel from the item's edge.
     EXPECT_EQ(l.legend.SampleRect(l.Item(0)).Left, l.Item(0).Left + 1);
-    l.legend.MouseDown(mbLeft, ssLeft, box.Left + 2, box.Top + 2);
+    l.ClickBox(0);
     EXPECT_TRUE(l.first->Visible);
+    // Switched on again, the box is back beside the sample and the same click toggles.
+    l.legend.SetCheckBoxes(true);
+    EXPECT_EQ(l.legend.SampleRect(l.Item(0)).Left, l.legend.CheckBoxRect(l.Item(0)).Right + 5);
+    EXPECT_TRUE(l.HasCross(1));
+    l.ClickBox(0);
+    EXPECT_FALSE(l.first->Visible);
 }
 
 TEST(Legenda, ASecondLegendTakesTheGraphAndTheFirstEmptiesItselfAtItsNextUpdate)
@@ -160,9 +203,8 @@
         EXPECT_EQ(second.Count(), 0);
         // The first still lists them, but draws and toggles none of them.
         EXPECT_NE(PixelColor(l.legend.PaintToImage(), inSample.x(), inSample.y()), int(clRed));
-        const TRect box = l.legend.CheckBoxRect(l.Item(0));
         // A box click on the displaced legend fires no OnChange.
-        l.legend.MouseDown(mbLeft, ssLeft, box.Left + 2, box.Top + 2);
+        l.ClickBox(0);
         EXPECT_EQ(firstChanges.count(), 0);
         // Only UpdateList makes the displaced legend drop its items and the graph, and fire
         // OnChange once.
